getOligoScore can leave the engine half set up. When the engine has no parameters yet, it takes over the partial setup before the scoring limits are read. If those limits cannot be read, the call still produces a score from a strand record that never got them, and later calls skip the reading because the engine counts as set up. An incomplete reading should leave the engine as it was and give score 0, and the next call should try the reading again. Scores after a complete reading must not change.

setUpForScoring runs when getOligoScore meets an engine that has read no parameters. It mixes two jobs, reading from Java and changing the engine, and it interleaves them. It reads the partial setup, hands that to engine.setup, and only then calls readScoringParams for the limits and the four multiplex Tm values. So by the time the second reading can go wrong, the engine has already been changed.

The first reading is handled well: if in.failed is set, the function releases the document, returns false, and the engine is untouched. The second reading has no such exit. When scoring.ok is false, the block that fills the strand record and the MplxParams is skipped, but the function still reaches return true. The caller cannot tell this from a success and goes on to oligoScore.

The lasting damage comes from the first line of the function, which returns true as soon as engine.isSetUp() holds. That flag probably turns true inside engine.setup, since the function relies on it to run only once. After one failed reading of the limits, every later scoring call therefore takes the short way out and never asks for the limits again. The engine keeps scoring with a record that nobody filled from the Parameters object until something else sets it up.

Take an engine that is not set up and a call with upper true, where the partial setup reads well but scoring.ok comes back false. Today engine.setup(in, false) runs, the scoring strand becomes 0, the record keeps whatever it held, and the function returns true, so the caller gets a number that rests on limits never read. A second call probably returns true at isSetUp() without any reading. With the new code the first call returns false before the engine is touched, the scoring strand keeps its earlier value, which is -1 on a fresh engine, and getOligoScore returns 0. The second call reads both parts again, and if the limits are there this time, it scores normally.

Now take a complete reading with upper false, a target Tm of 60 and a primerProbeDiff of 8. Today the scoring strand becomes 1, the lower record is made from the limits and the target Tm of 60, its m3LoopLim is put back, and mPrimerProbeDiff becomes 8. The new code performs the same steps on the engine in the same order, so the record, the multiplex values and the score come out the same.

The cleanest cure is to separate the two jobs. One function, readForScoring, talks to Java and returns either both parts or nothing. Another, applyForScoring, takes two finished records and changes the engine. setUpForScoring is then only the decision between them, and no path is left on which the engine has taken over one part without the other.

A smaller fix would be to return false when scoring.ok is false and leave the order as it is. That would give 0 on the first call, but engine.setup would already have run, so the second call would pass the isSetUp() check and score with the unfilled record. Undoing the setup afterwards is no better, because I know of no operation on SearchExpert that takes a setup back. Reading first avoids the need for one.

The order of the Java reads has to stay, because readSearchParameters also stores the constants that later reading depends on. It does stay: the partial setup is still read first and the limits second, and the limits are still not asked for when the first reading failed. Only engine.setup moves behind both. readScoringParams takes the environment and the document and never sees the engine, so it cannot depend on the setup having run. The other direction does matter: makeStrandSearchParams needs engine.params().mTargetTm, so applyForScoring still has to call engine.setup before it builds the record.

The document reference also gets simpler. Today it is released in two places, once on the failure path and once after the limits are read. In the new reader there is a single DeleteLocalRef after both readings, whichever way they went. The check on limits.ok after it covers both failures, since ok starts as false and stays false when the limits were never read. std::optional fits the result, because a caller then cannot use a half reading by accident, and it only needs one standard header.

One cost and one visible difference follow. A document whose limits can never be read now causes a full reading on each scoring call instead of just the first. I accept that, because a wrong score that sticks is worse than a repeated lookup. The visible difference is that a caller in this state gets 0 where it could get some other number before. Zero is already what getOligoScore returns when the partial reading fails, so no new kind of answer appears.

A test should use an engine without a setup and a document whose scoring limits cannot be read. It should expect score 0, isSetUp() still false and scoringStrand() unchanged, then supply the limits and expect the same score as a fresh engine gives with them from the start. A second case should make a complete reading for the lower strand and check that scoringStrand() is 1, that m3LoopLim is the value the record held after the setup, and that the four multiplex Tm values match the Parameters object.

@@ -1,8 +1,11 @@
 // Natives of the oligo search and of single-oligo scoring: searchForOligonucleotides,
 // getOligoScore and createOligo. The readers of other files are the application's SetReader
 // objects, read through JavaReader; progress goes to the listener's "updateProgress".
+// Scoring on an engine without parameters reads them first; an incomplete reading gives
+// score 0 and leaves the engine as it was.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "binding/java_reader.h"
@@ -27,33 +30,50 @@
   }
 };
 
-// A setup of the scoring values when the engine has read no parameters yet: the partial
-// reading, then the scoring record of the call's strand and the multiplex Tm values from the
-// Parameters object.
+// What scoring reads from Java when the engine has read no parameters yet: the partial
+// setup, then the limits and multiplex Tm values of the Parameters object.
+struct ScoringReading {
+  SearchSetup setup;
+  ScoringRead limits;
+};
+
+// Reads both parts without touching the engine; empty when there is no document or one of
+// the parts could not be read.
+std::optional<ScoringReading> readForScoring(JNIEnv* env, jobject self) {
+  jobject document = searchDocumentOf(env, self);
+  if (document == nullptr) return std::nullopt;
+  ScoringReading reading;
+  reading.setup = readSearchParameters(env, document, false);
+  if (!reading.setup.failed) reading.limits = readScoringParams(env, document);
+  env->DeleteLocalRef(document);
+  // Still false when the setup failed and the limits were not read.
+  if (!reading.limits.ok) return std::nullopt;
+  return reading;
+}
+
+// Hands a complete reading to the engine: the setup first, since the scoring record is made
+// with its target Tm, then the record of the call's strand and the multiplex Tm values.
+void applyForScoring(SearchExpert& engine, const SearchSetup& in, const ScoringRead& scoring, bool upper) {
+  engine.setup(in, false);
+  engine.setScoringStrand(upper ? 0 : 1);
+  StrandSearchParams& record = engine.strand(upper).mParams;
+  const float keep3LoopLim = record.m3LoopLim;  // not among the Parameters fields
+  record = makeStrandSearchParams(scoring.params, engine.params().mTargetTm);
+  record.m3LoopLim = keep3LoopLim;
+  MplxParams& mplx = engine.mplxParams();
+  mplx.mPrimerProbeDiff = scoring.primerProbeDiff;
+  mplx.mPrimerProbeDiffRange = scoring.primerProbeDiffRange;
+  mplx.mLoopPrimersDiff = scoring.loopPrimersDiff;
+  mplx.mLoopPrimersDiffRange = scoring.loopPrimersDiffRange;
+}
+
+// Makes an engine without parameters ready to score. False when the reading is incomplete:
+// the engine is then as it was, so that the next call reads again.
 bool setUpForScoring(JNIEnv* env, jobject self, SearchExpert& engine, bool upper) {
   if (engine.isSetUp()) return true;
-  jobject document = searchDocumentOf(env, self);
-  if (document == nullptr) return false;
-  SearchSetup in = readSearchParameters(env, document, false);
-  if (in.failed) {
-    env->DeleteLocalRef(document);
-    return false;
-  }
-  engine.setup(in, false);
-  ScoringRead scoring = readScoringParams(env, document);
-  env->DeleteLocalRef(document);
-  engine.setScoringStrand(upper ? 0 : 1);
-  StrandSearchParams& record = engine.strand(upper).mParams;
-  if (scoring.ok) {
-    const float keep3LoopLim = record.m3LoopLim;  // not among the Parameters fields
-    record = makeStrandSearchParams(scoring.params, engine.params().mTargetTm);
-    record.m3LoopLim = keep3LoopLim;
-    MplxParams& mplx = engine.mplxParams();
-    mplx.mPrimerProbeDiff = scoring.primerProbeDiff;
-    mplx.mPrimerProbeDiffRange = scoring.primerProbeDiffRange;
-    mplx.mLoopPrimersDiff = scoring.loopPrimersDiff;
-    mplx.mLoopPrimersDiffRange = scoring.loopPrimersDiffRange;
-  }
+  const std::optional<ScoringReading> reading = readForScoring(env, self);
+  if (!reading) return false;
+  applyForScoring(engine, reading->setup, reading->limits, upper);
   return true;
 }
 
@@ -82,6 +102,7 @@
     ByteRegion text(env, oligo);
     // Texts longer than the hairpin and dimer searches take score 0.
     if (!text.ok() || text.size() < 1 || text.size() > 32767) return 0;
+    // Without a complete reading there are no limits to score with.
     if (!setUpForScoring(env, self, *engine, isTrue(upper))) return 0;
     Readers readers(env, readerA, readerB);
     const float score = oligoScore(*engine, text.data(), text.size(), position, isTrue(upper), isTrue(primer),
